The stream benchmark cannot tell a healthy stream from a damaged one. It reports how many blocks the consumer received per second, but blocks dropped on the way leave no trace in the results, and a stream that stops delivering makes the benchmark spin forever. Report next to the existing figures how many blocks went missing between the first and the last one taken, and the block rate with those included. When no block arrives for several seconds, end the run with an error. The existing counters keep their names and meaning, because the target is judged by them.

The measuring loop in `streamPath` calls `GetNextStreamBuffer` until it returns nonzero, passes the pointer to `benchmark::DoNotOptimize` and increments `blocks`. Nothing looks at the content of the block. After the loop, `StreamBufferOverflow()` is called and its result is thrown away. The published figures are therefore derived from received blocks alone, and a run that lost many blocks looks the same as one that lost none, provided that the consumer took the same number in the same time.

That matters here because the pod is unpaced, as the opening comment says: it serves transfers as fast as they are queued. If the consumer is slower than the pod, the ring fills, and `veltra.h` says that blocks are then dropped for want of room. `blocks_per_s` is still a correct statement of what the consumer got, but a reader cannot see whether the pod or the consumer set the limit, nor whether the target was reached on a stream with holes.

The obvious source for this information is the overflow flag that is already being read, but it does not fit. It only answers yes or no, so it cannot give a count. It is also read after `StopStream()`, while the consumer has already stopped taking blocks at the end of the loop. The ring may fill in that interval, so the flag could report a loss that has nothing to do with the measured part of the run.

The stream itself carries a better answer. `SequenceStimulus` sends 32-bit words that count up from 0, so the first word of a block gives its position. A block is 65536 bytes, which is 16384 words, and each block should start 16384 words after the one before it. I keep the expected word, subtract it from the word that arrives, and divide by 16384 to get the number of missing blocks. Reading one word through `sequenceWordAt` is cheap enough for the timed loop. `sequenceStart` would check the whole block, but scanning 65536 bytes per iteration would slow the consumer whose speed is being measured.

As an example, take three received blocks whose first words are 0, 16384 and 49152. The present loop counts 3 blocks and reports nothing else. With the new counter, the second block matches the expected word 16384, and the third is compared with 32768. The difference is 16384, so one block is lost: `lost_blocks` is 1, and `pod_blocks_per_s` is computed from 4 blocks while `blocks_per_s` is still computed from 3.

Two edge cases need care. The word counter wraps after 2^32 words, which is 262144 blocks, and a fast run can get there. Unsigned 32-bit subtraction handles this: after a block that starts at 4294950912, the expected word wraps to 0, and a following block that starts at 0 gives a loss of 0. The first block only sets the baseline, because I do not want to assume that the driver hands over the stream from its very first byte. The count therefore covers the span from the first block taken to the last one.

The other weakness is the empty `while` loop. If the stream ends for any reason, `GetNextStreamBuffer` keeps returning 0 and the benchmark never finishes. I put a limit of five seconds on one wait. The first attempt is made without reading the clock, so a block that is already waiting costs nothing extra. `WaitForStreamBuffer` offers a time-out too, but it puts the consumer to sleep, which would change what the existing figures measure, so I keep polling.

When the limit passes, the loop calls `state.SkipWithError` and breaks, since a range-based benchmark loop does not end by itself at once after an error. The teardown must still run in that case: `StopStream`, the clearing of the overflow flag and the switch to an empty bus all come first, so that the next benchmark starts from a clean link. Only then does the function return, without counters, because rates from a stalled run would mislead. The opening comment has to describe the new counters and the limit.

To check the counting, I would feed `LossCounter` the sequences above and expect 1 for the gap and 0 across the wrap. Both `BM_Stream8` and `BM_Stream16` should show the new counters beside the old ones. I would not demand that `lost_blocks` is 0, because an unpaced pod may legitimately outrun the consumer on a busy machine. The stall path should end with the error after about five seconds when the pod stops sending.

@@ -6,6 +6,13 @@
 // "blocks_per_s" is what the consumer receives; "x_top_rate" is that as a
 // multiple of the pod's top rate (24 MHz: 366 blocks a second at one byte a
 // sample, 732 at two). The target is at least 10.
+//
+// The pod sends a numbered stream (sim/sequence_stimulus.h), so the first word
+// of a block tells how many blocks went missing since the one taken before it.
+// "lost_blocks" is their number between the first and the last block taken;
+// "pod_blocks_per_s" is the rate with them included: above "blocks_per_s" when
+// the consumer did not get all that the pod sent. A stream that brings no
+// block for kStallLimit ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +29,39 @@
 
 constexpr double kTopRateHz = 24e6;
 constexpr double kBlockBytes = 65536;
+constexpr std::uint32_t kBlockWords = 65536 / 4;
+// The longest wait for one block before the stream counts as stopped.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Counts the blocks missing from the sequence stream by the first word of each
+// block taken. The first block only sets the start. The words wrap at 2^32, a
+// whole number of blocks, and so does the arithmetic.
+class LossCounter {
+  public:
+    void take(const std::uint8_t* block) {
+        const std::uint32_t word = veltra::sim::sequenceWordAt(block);
+        if (started_) lost_ += (word - expected_) / kBlockWords;
+        started_ = true;
+        expected_ = word + kBlockWords;
+    }
+    std::uint64_t lost() const { return lost_; }
+
+  private:
+    bool started_ = false;
+    std::uint32_t expected_ = 0;
+    std::uint64_t lost_ = 0;
+};
+
+// Polls for the next block; false when none came within kStallLimit. The clock
+// is read only once the ring has been found empty.
+bool takeBlock(std::uint8_t* dst) {
+    if (GetNextStreamBuffer(dst)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!GetNextStreamBuffer(dst)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
 
 void streamPath(benchmark::State& state, bool sixteen) {
     auto bus = std::make_shared<veltra::sim::SimBus>();
@@ -50,11 +90,17 @@
         return;
     }
     std::uint64_t blocks = 0;
+    LossCounter loss;
+    bool stalled = false;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        while (!GetNextStreamBuffer(block.data())) {
+        if (!takeBlock(block.data())) {
+            stalled = true;
+            state.SkipWithError("the stream stopped delivering blocks");
+            break;
         }
         benchmark::DoNotOptimize(block.data());
+        loss.take(block.data());
         ++blocks;
     }
     const double seconds =
@@ -62,12 +108,15 @@
     StopStream();
     StreamBufferOverflow();
     veltra::reloadPodLink(std::make_shared<veltra::sim::SimBus>());
+    if (stalled) return;
 
     const double bytesPerSample = sixteen ? 2 : 1;
     const double topBlocksPerSecond = kTopRateHz * bytesPerSample / kBlockBytes;
     const double blocksPerSecond = static_cast<double>(blocks) / seconds;
     state.counters["blocks_per_s"] = blocksPerSecond;
     state.counters["x_top_rate"] = blocksPerSecond / topBlocksPerSecond;
+    state.counters["lost_blocks"] = static_cast<double>(loss.lost());
+    state.counters["pod_blocks_per_s"] = static_cast<double>(blocks + loss.lost()) / seconds;
 }
 
 void BM_Stream8(benchmark::State& state) {
